The object movement tests try most rules from one side only. The carried move is tried at a single speed scale, the inertia in the push test is never negative, `obj_turn` is never started where the shorter way crosses the 16-bit wrap, `obj_pos_move` walks toward +x +z only, and the gap test keeps both characters at the same height although its comment promises a distance in XZ. A lost sign, an unfolded angle or a height that leaks in would pass. Please cover the missing signs, directions, wraps and heights, keeping every present check.

The movement rules checked here are mostly about signed quantities: displacements, inertia, 16-bit facings and directions in XZ. The present cases state the rules well, but they tend to sample one quadrant or one sign. What worries me is an implementation that is wrong on the other side and still passes, so I look at each table and ask which simple mistake it would let through.

The clearest gap is in `TheGapBetweenTwoCharacters`. The comment says the distance is taken in XZ, yet both characters are made by `add` and nothing sets a height, so they stand level. With the offset (6, 8) and the radii 3 and 4 the expected gap is 3, and a distance in three dimensions gives the same 3. If the second character is raised by 50, the three-dimensional distance is about 51 and the gap would come out near 44, while the XZ rule still gives 3. That single row turns the comment into a check.

In the same table I also want a negative z, a pair apart along z only, and a pair that just touches. At (0, 7) the distance equals the sum of the radii, so the gap is 0 at the bound itself and not through the clamp. A pair that overlaps in XZ but differs in height by 50 must also give 0, which shows that height counts neither above the clamp nor at it.

`TurningTowardAPoint` has a subtler hole. The target lies along +x, which is the facing -16384, and the starting facings run from -32000 to 0. For every one of them the plain difference between target and facing is already the short way round, so code that forgets to fold the difference into 16 bits passes. From 30000 the plain difference is -46384, which would turn the facing down to 29000. The folded difference is 19152, so the right answer after one turn of 1000 is 31000.

Starting at 32500 goes one step further, because the turn itself passes the end of the signed range: 33500 is the same 16-bit angle as -32036. The comparison already goes through `ang16`, so I need not assume whether the stored facing is folded after the turn. Only the angle matters.

The remaining turning rows are about the bounds. The lower limit is tried just outside on the positive side, at +101, but not at -101. The speed scale is only tried where the target is far away, so I add two starts 600 away at scale 0.5 with speed 1000. An unscaled limit would finish the turn at -16384, while the scaled one stops at -16284 or -16484. A further row has a limit larger than the speed, where the facing must still move by the speed alone: from 300 away with speed 100 and limit 200 it ends at -16184.

Single turns do not show that repeated turning settles, and scripts most likely use the operation that way. I therefore want a short test that calls `obj_turn` until it reports nothing to do. From -13884 there are two full steps of 1000, a last step of 500 and then a return of 0 with the facing left at -16384. From -18884 the same happens from below, and from 30000 it takes nineteen full steps and one of 152, crossing the wrap on the way. An overshoot on the last step, or a change of direction at the wrap, fails at the exact step where it happens.

For `obj_pos_move` the only target is three units along +x and four along +z, far above the character. I keep that target both with and without `rot_set`, and I add the other three quadrants and two axis directions. With speed 2 the character should end at 50 plus twice the unit direction, so toward (47, 46) it ends at (48.8, 48.4). Where `rot_set` is 1, `obj_get_move_pos` must report the same signed direction, which catches a facing mirrored in either axis.

I considered looping over both `rot_set` values for every direction, but carrying `rot_set` in the row is enough and keeps the body flat. The facing check is what gains most from the new directions, so most new rows set it. The axis row toward -z leaves it at 0, so the facing 1234 is also seen to stay untouched for a second direction. The tolerances remain 1e-5 for the position and 0.01 for the facing.

The carried move is checked at a scale of 0.5 only, with positive values. I turn that check into a table whose first row is the present input, giving 54, 2 and 53. A row at scale 1, one with everything negative and one where the carried part opposes the step follow. In the last of these, `move` is (2, -1, -3) and the step (-2, 4, 2) at scale 0.5, so the end must be (51, 1, 48). Scaling the carried part as well would give (50, 1.5, 49.5).

The second call with a zero step stays, because it shows that the carried part is used up. It now compares all three coordinates, whereas today it looks at x and z. All the numbers are halves or whole numbers of small size, so exact float comparison remains safe. I leave out a zero step together with a carried part: the stated rule suggests it is added, but the return value for that call is not pinned by anything I can rely on.

In the push test none of the inertia values is negative. Code that compared the sum of x and z instead of the length would pass every row. With the mover at (-3, 0, -4) and the other at (0, 0, 2) such a sum would refuse the hand-over, while the length 5 exceeds 2 and the result is (-2.4, 0, -1.2). I also add another character at rest, a partly opposed pair and a shorter mover against a longer inertia with a negative x. Since the first component of the mover no longer tells the rows apart, each row gets a name for the trace. I do not add a row where only y decides which inertia is longer, because that rule is not spelled out clearly enough.

For the trail behind the leader, the short way round is tried from 30000 to -30000 only, so I add its mirror, where the quarter of -5536 leads from -30000 to -31384. A difference of -3 pins the rounding toward zero at 0, and a start at 5000 with 1000 stored must reach 4000, which shows the quarter is taken of the difference. Both stopped rows start at 0 and turn downward, so a fixed sign would pass. From -32000 the leader lies the other way, and the capped turn of 3640 must give -28360.

I prefer widening the tables to writing a separate test for each direction, because the rows sit next to the rule they exercise and share the same set-up. Only the repeated turning needs its own body, since its state carries over from call to call. Every expected value comes from the rules already stated by the checks or from arithmetic on them, and no expectation of today is dropped. The new rows still have to be run against the movement code, and a failing one would deserve a look at that code before the row is doubted.

@@ -13,32 +13,50 @@
 
 // The displacement in `move` is added unscaled to the scaled one and used up.
 TEST_F(ObjMove, TheCarriedMoveIsAddedOnceAndUnscaled) {
-  _OBJECT* o = add(50, 50, 0);
-  o->pos[1] = 0.0f;
-  o->move[0] = 2, o->move[1] = 1, o->move[2] = 3;
-  BattleSpeedScale = 0.5f;
-  EXPECT_EQ(obj_move_calc(o, 4, 2, 0, 0, 0), 1);
-  EXPECT_EQ(o->pos[0], 54.0f);
-  EXPECT_EQ(o->pos[1], 2.0f);
-  EXPECT_EQ(o->pos[2], 53.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(o->move[i], 0.0f);
-  obj_move_calc(o, 0, 0, 0, 0, 0);
-  EXPECT_EQ(o->pos[0], 54.0f);
-  EXPECT_EQ(o->pos[2], 53.0f);
+  struct Case {
+    const char* what;
+    f32 scale;
+    f32 carried[3], step[3], end[3];
+  } cases[] = {
+      {"half speed", 0.5f, {2, 1, 3}, {4, 2, 0}, {54, 2, 53}},
+      {"full speed", 1, {2, 1, 3}, {1, 2, -1}, {53, 3, 52}},
+      {"all negative", 0.5f, {-2, -1, -3}, {-4, -2, 0}, {46, -2, 47}},
+      {"against the step", 0.5f, {2, -1, -3}, {-2, 4, 2}, {51, 1, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
+    BattleSpeedScale = c.scale;
+    _OBJECT* o = add(50, 50, 0);
+    o->pos[1] = 0.0f;
+    for (int i = 0; i < 3; ++i) o->move[i] = c.carried[i];
+    EXPECT_EQ(obj_move_calc(o, c.step[0], c.step[1], c.step[2], 0, 0), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(o->pos[i], c.end[i]) << i;
+      EXPECT_EQ(o->move[i], 0.0f) << i;
+    }
+    obj_move_calc(o, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o->pos[i], c.end[i]) << i;
+  }
 }
 
 // A push hands 0.8 of the mover's inertia (x and z) to the other character
 // when the mover's is the longer, and nothing otherwise.
 TEST_F(ObjMove, APushHandsOnInertiaWhenTheMoversIsLonger) {
   struct Case {
+    const char* what;
     f32 mine[3], theirs[3], after[3];
   } cases[] = {
-      {{3, 5, 4}, {1, 0, 0}, {3.4f, 0, 3.2f}},
-      {{0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},  // equal lengths
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mine[0]);
+      {"longer", {3, 5, 4}, {1, 0, 0}, {3.4f, 0, 3.2f}},
+      {"shorter", {0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"equal lengths", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+      {"longer, negative", {-3, 0, -4}, {0, 0, 2}, {-2.4f, 0, -1.2f}},
+      {"longer, partly opposed", {0, 0, -2}, {1, 0, 1}, {1, 0, -0.6f}},
+      {"the other at rest", {2, 0, 0}, {0, 0, 0}, {1.6f, 0, 0}},
+      {"shorter, the other's x negative", {1, 0, 0}, {-3, 0, 4}, {-3, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
     _OBJECT* h = add(3, 6, OBJ_STAT_SOLID);
     _OBJECT* o = add(0, 0, OBJ_STAT_SOLID);
@@ -68,6 +86,10 @@
       {"moved, a quarter", false, 1, 0, 8001, 2000, -13},
       {"moved, a quarter the other way", false, 1, 0, -8001, -2000, -13},
       {"moved, the short way round", false, 1, 30000, -30000, 31384, -13},
+      {"moved, the short way round, mirrored", false, 1, -30000, 30000, -31384, -13},
+      {"moved, a quarter below one unit", false, 1, 0, -3, 0, -13},
+      {"moved, a quarter of the difference", false, 1, 5000, 1000, 4000, -13},
+      {"stopped, from the other side", true, 1, -32000, 8001, -28360, -14},
       {"stopped, toward the leader", true, 1, 0, 8001, -3640, -14},
       {"stopped, at half speed", true, 0.5f, 0, 8001, -1820, -14},
   };
@@ -120,6 +142,34 @@
   }
 }
 
+// Repeated turns end on the point's direction: full steps the shorter way
+// round, a last one of what is left, then nothing more.
+TEST_F(ObjMove, RepeatedTurnsEndFacingThePoint) {
+  const f32 east[4] = {10, 0, 0, 1};
+  struct Case {
+    const char* what;
+    s32 rot0, dir, turns;
+  } cases[] = {
+      {"down to it", -13884, -1, 3},
+      {"up to it", -18884, 1, 3},
+      {"up over the wrap", 30000, 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
+    _OBJECT* o = add(0, 0, 0);
+    o->rot[1] = c.rot0;
+    for (s32 i = 1; i < c.turns; ++i) {
+      EXPECT_EQ(obj_turn(o, east, 1000, 0), 1) << i;
+      EXPECT_EQ(ang16(o->rot[1]), ang16(c.rot0 + c.dir * 1000 * i)) << i;
+    }
+    EXPECT_EQ(obj_turn(o, east, 1000, 0), 1);
+    EXPECT_EQ(ang16(o->rot[1]), ang16(-16384));
+    EXPECT_EQ(obj_turn(o, east, 1000, 0), 0);
+    EXPECT_EQ(ang16(o->rot[1]), ang16(-16384));
+  }
+}
+
 // obj_turn: nothing within the lower limit (its bound included); else the
 // facing turns by at most turn_speed x the speed scale. The facing -16384
 // looks along +x.
@@ -136,6 +186,12 @@
       {0, 1000, 0, 0.5f, 1, -500},
       {-32000, 1000, 0, 1, 1, -31000},
       {-16384, 1000, 0, 1, 0, -16384},
+      {-16384 - 101, 1000, 100, 1, 1, -16384},
+      {30000, 1000, 0, 1, 1, 31000},   // the shorter way is up, over the wrap
+      {32500, 1000, 0, 1, 1, -32036},  // this turn crosses it
+      {-16384 + 600, 1000, 0, 0.5f, 1, -16284},
+      {-16384 - 600, 1000, 0, 0.5f, 1, -16484},
+      {-16384 + 300, 100, 200, 1, 1, -16184},  // limit above the speed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rot0);
@@ -152,22 +208,35 @@
 // obj_pos_move walks toward the point in XZ by speed, whatever the point's
 // height, and faces the way it went only with rot_set.
 TEST_F(ObjMove, MovingTowardAPointInXZ) {
-  const f32 target[4] = {53, -100, 54, 1};
-  for (s32 rot_set : {0, 1}) {
-    SCOPED_TRACE(rot_set);
+  struct Case {
+    const char* what;
+    f32 target[4];
+    s32 rot_set;
+    f32 x, z;  // the unit direction of the walk
+  } cases[] = {
+      {"+x +z, below, facing kept", {53, -100, 54, 1}, 0, 0.6f, 0.8f},
+      {"+x +z, below", {53, -100, 54, 1}, 1, 0.6f, 0.8f},
+      {"-x +z, above", {47, 100, 54, 1}, 1, -0.6f, 0.8f},
+      {"+x -z, level", {53, 7, 46, 1}, 1, 0.6f, -0.8f},
+      {"-x -z, below", {47, -100, 46, 1}, 1, -0.6f, -0.8f},
+      {"along +x", {55, 7, 50, 1}, 1, 1, 0},
+      {"along -z, facing kept", {50, 7, 45, 1}, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
     _OBJECT* o = add(50, 50, 0);
     o->pos[1] = 7.0f;
     o->rot[1] = 1234;
-    EXPECT_EQ(obj_pos_move(o, target, 2.0f, 0, rot_set), 1);
-    EXPECT_NEAR(o->pos[0], 51.2f, 1e-5);
+    EXPECT_EQ(obj_pos_move(o, c.target, 2.0f, 0, c.rot_set), 1);
+    EXPECT_NEAR(o->pos[0], 50.0f + 2.0f * c.x, 1e-5);
     EXPECT_EQ(o->pos[1], 7.0f);
-    EXPECT_NEAR(o->pos[2], 51.6f, 1e-5);
-    if (rot_set) {
+    EXPECT_NEAR(o->pos[2], 50.0f + 2.0f * c.z, 1e-5);
+    if (c.rot_set) {
       f32 ahead[4];
       obj_get_move_pos(ahead, o, 0, 1.0f);
-      EXPECT_NEAR(ahead[0], 0.6f, 0.01f);
-      EXPECT_NEAR(ahead[2], 0.8f, 0.01f);
+      EXPECT_NEAR(ahead[0], c.x, 0.01f);
+      EXPECT_NEAR(ahead[2], c.z, 0.01f);
     } else {
       EXPECT_EQ(o->rot[1], 1234);
     }
@@ -178,13 +247,25 @@
 // below 0 (our choice: the distance in XZ, as the name says).
 TEST_F(ObjMove, TheGapBetweenTwoCharacters) {
   struct Case {
-    f32 x, z, gap;
-  } cases[] = {{6, 8, 3}, {-6, 8, 3}, {3, 4, 0}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    const char* what;
+    f32 x, y, z, gap;
+  } cases[] = {
+      {"apart", 6, 0, 8, 3},
+      {"apart, -x", -6, 0, 8, 3},
+      {"apart, -z", 6, 0, -8, 3},
+      {"apart along z only", 0, 0, 9, 2},
+      {"apart, the height not counted", 6, 50, 8, 3},
+      {"just touching", 0, 0, 7, 0},
+      {"overlapping", 3, 0, 4, 0},
+      {"overlapping, the height not counted", 3, 50, 4, 0},
+      {"in one place", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
     _OBJECT* a = add(0, 0, 0, 3.0f);
     _OBJECT* b = add(c.x, c.z, 0, 4.0f);
+    b->pos[1] = c.y;
     EXPECT_NEAR(obj_distanceD2(a, b), c.gap, 1e-5);
     EXPECT_NEAR(obj_distanceD2(b, a), c.gap, 1e-5);
   }
